The separate parts of a volume limit fader do not hold up outside the simplest setup. Its track lies under the button as a widget of its own, and stays behind when the button is later moved, hidden, shown, restacked, reparented or deleted. The limit handle also starts at 0, above its own travel, until a page places it. On a fader without a limit, showing a limit position or a held limit shifts or hides the track.

The track should stay with its button and never open as a separate window. The limit handle should start at the beginning of its travel, and faders without a limit should ignore both calls.

A volume limit fader differs from the other families in two ways. Layers 3 and 4 of its button hold a second handle, the limit, and its track is therefore a separate `QLabel` lying under the button. The trouble sits in both of these extra parts, because the present code sets them up for one situation and does nothing for any other.

I start with the track. The constructor creates the `QLabel` with the button's parent, copies the button's name and geometry, sets the picture and calls `stackUnder`. That all happens once. Nothing connects the label to the button afterwards, so whatever happens to the button later leaves the track as it was.

A concrete case shows the effect. Say the limit button is at (100, 40) when the fader is made and a page then moves it to (160, 40). Today the handles are painted by the button at x = 160 while the label stays at x = 100, so the handles float beside their own track. Once the label follows the button's position, it also goes to (160, 40) and the two line up again.

Visibility has the same gap, and it works in both directions. If the button is hidden, the track remains on screen without handles. If the fader is built inside a window that is already visible, Qt does not show new children by itself. A later `show()` on the button then brings up the handles only, and the label never appears. Stacking fails in a similar way, since `lower()` on the button can put it beneath its own track.

The ends of the button's life matter too. The label belongs to the button's parent and not to the button, so deleting only the button leaves an orphaned track in the page. If the button has no parent at all, the label is a parentless widget that nothing ever deletes, and `stackUnder` cannot do anything useful with it because the two are not siblings.

The simplest idea would be to make the label a child of the button, which would give position, visibility and deletion for free. It does not work, because a child widget paints above its parent and the track would cover the handles. Making the track a layer of the button is also unattractive, since layers 3 and 4 are taken and the remaining fifth layer paints on top of the others. The track really has to be a sibling underneath, so it has to follow the button actively.

I therefore make the track a small `QLabel` subclass, `TrackPlate`, in the anonymous namespace, which installs itself as an event filter on the button. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is. `m_track` can still hold it as a `QLabel`, and code that looks for a `QLabel` whose name ends in `_TRK` still finds it. The filter passes every event on through the base implementation, so the button receives its events as before.

The events map directly onto the gaps. `Move` updates the position, `ShowToParent` and `HideToParent` update the visibility, and `ZOrderChange` restores the stacking. `ParentChange` moves the plate to the new parent and then repeats all three. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report what was asked of the button itself, even while its parent is still hidden. The test is `isHidden()` for the same reason: `isVisible()` would be false for every fader on a page that is not open yet.

Qt holds back the move event of a hidden widget until that widget is shown. The plate can thus lag behind while the button is hidden, but it catches up as the button appears, which is when it matters. I deliberately ignore later resizes. The plate takes the button's size once, and its picture has a fixed size. A taller label would centre the picture vertically, whereas the button draws its layers at offsets from its own top, so following a resize could pull the two apart.

A button that is a window of its own cannot have a sibling underneath it. In that case the plate stays hidden and skips `stackUnder`, so it never opens as a second window. If the button is later given a parent, `ParentChange` brings the plate along and it shows with the button. For deletion I connect the button's `destroyed` signal to `deleteLater` on the plate. If the whole page goes down and takes the plate first, Qt drops both the connection and the filter, so neither order of destruction is a problem.

The second part is the limit handle. The constructor calls `ShowPosition(look.first)` for the main handle but has no counterpart for the limit, so layers 3 and 4 keep their default offset of 0. The travel for the limit runs from 8 to 255, so a new limit fader reports `LimitPosition()` as 0 and draws the handle above its range. Calling `ShowLimitPosition(look.limitFirst)` beside the existing call makes it 8 from the start. The volume limit panel places the handle through `ShowLimitPosition` itself, and that call still has the last word.

The third part concerns the other families, where layer 4 is the track and layer 3 its held look. `ShowLimitPosition(100)` on a `Band` fader pushes both of those pictures 100 pixels down, and `ShowLimitHeld(true)` switches the track off. Neither call has a meaning there, so both should return before touching a layer. I test `m_family` directly. An assertion would be the stricter choice, but it would do nothing in a release build, and there the track would still be damaged.

I considered clamping the argument of `ShowLimitPosition` to the travel as well. I leave that out, because the method has always shown exactly the position that the page gives it, and the pages decide what a position means. Whether some table steps a pixel outside the travel would have to be checked first. On a limit fader, then, both methods do precisely what they do now.

A test should build a limit fader in a shown parent, show the button and check that the plate is visible at the button's position. It should then move, hide and lower the button and check the plate after each step, and delete the button and confirm that the plate is gone once deferred deletions are processed. A parentless button should leave no visible plate. Two further checks are that a new limit fader gives `LimitPosition()` as 8, and that on a `Band` fader `ShowLimitPosition(100)` and `ShowLimitHeld(true)` leave layers 3 and 4 with the same offsets and visibility.

@@ -3,13 +3,15 @@
  * pictures and travel taken from a fixed table. Positions and travel live in the button's B_iVal
  * fields and picture offsets; only the grip offset lives here. A drag is Grab on the press, then
  * HeldPosition and ShowPosition on each move, while the button's mouse signals are forwarded with
- * the fader attached.
+ * the fader attached. The track of a limit fader is a separate plate under the button, which
+ * follows the button's parent, place, stacking and visibility and goes when the button goes.
  */
 #include "ui/controls/fadercontrol.h"
 
 #include "ui/imagestore.h"
 #include "ui/multiimagebutton.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -47,6 +49,79 @@
      228, 8, 255},
 };
 
+// The track of a limit fader. It has to lie under the button, so it is a sibling and not a child
+// of it, and Qt does not carry it along: it watches the button's events and follows by itself.
+class TrackPlate : public QLabel
+{
+public:
+    TrackPlate(QWidget *button, const QPixmap &track)
+        : QLabel(button->parentWidget())
+        , m_button(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("_TRK"));
+        setPixmap(track);
+        // The size is taken once: the picture does not scale, and the button draws its layers
+        // from its top left corner whatever its size.
+        resize(button->size());
+        FollowPlace();
+        FollowStacking();
+        FollowVisibility();
+        button->installEventFilter(this);
+        // The plate belongs to the button's parent, which may outlive the button.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::Move:
+                FollowPlace();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                FollowVisibility();
+                break;
+            case QEvent::ZOrderChange:
+                FollowStacking();
+                break;
+            case QEvent::ParentChange:
+                setParent(m_button->parentWidget());
+                FollowPlace();
+                FollowStacking();
+                FollowVisibility();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPlace()
+    {
+        move(m_button->pos());
+    }
+
+    // A button that is a window has no siblings to be stacked among.
+    void FollowStacking()
+    {
+        if (!m_button->isWindow())
+            stackUnder(m_button);
+    }
+
+    // isHidden and not isVisible: on a page that is not open yet the button is not visible, but
+    // both are to appear with the page. Under a button that is a window the plate stays hidden,
+    // or it would open as a second window.
+    void FollowVisibility()
+    {
+        setVisible(!m_button->isWindow() && !m_button->isHidden());
+    }
+
+    QWidget *m_button;
+};
+
 const FamilyLook &LookOf(FaderControl::Family family)
 {
     return *std::find_if(std::begin(kLooks), std::end(kLooks),
@@ -77,12 +152,9 @@
     m_button->setA_Picture02(Named(pictures, look.capHeld));
     if (family == Family::Limit) {
         // Layers 3 and 4 are the limit handle here, so the track is a plate
-        // under the button rather than a layer of it.
-        m_track = new QLabel(m_button->parentWidget());
-        m_track->setObjectName(m_button->objectName() + QStringLiteral("_TRK"));
-        m_track->setGeometry(m_button->geometry());
-        m_track->setPixmap(track);
-        m_track->stackUnder(m_button);
+        // under the button rather than a layer of it. The plate follows the
+        // button from here on and deletes itself after it.
+        m_track = new TrackPlate(m_button, track);
         // The limit handle's travel goes into B_iVal03 and B_iVal04; its held picture sits in
         // layer 3 and its resting picture in layer 4, which starts visible.
         m_button->setB_iVal03(look.limitFirst);
@@ -98,6 +170,9 @@
     }
     ShowHeld(false);
     ShowPosition(look.first);
+    // The limit handle starts inside its travel too, not at the layers' default offset of 0.
+    if (family == Family::Limit)
+        ShowLimitPosition(look.limitFirst);
 
     // Each forward adds this fader so one page handler can serve many faders; the move drops the
     // button mask and the release drops button and modifiers.
@@ -195,15 +270,22 @@
     return m_button->A_Picture04_Y();
 }
 
-// Both limit layers move together and only vertically; LimitPosition reads layer 4 back.
+// Both limit layers move together and only vertically; LimitPosition reads layer 4 back. On the
+// other families layers 3 and 4 are the held track and the track, which must stay where they are,
+// so there the call does nothing.
 void FaderControl::ShowLimitPosition(int q)
 {
+    if (m_family != Family::Limit)
+        return;
     m_button->setA_Picture03_Y(q);
     m_button->setA_Picture04_Y(q);
 }
 
+// Does nothing on a fader without a limit, where switching layer 4 off would hide the track.
 void FaderControl::ShowLimitHeld(bool held)
 {
+    if (m_family != Family::Limit)
+        return;
     m_button->setA_Picture03_Yn(held);
     m_button->setA_Picture04_Yn(!held);
 }
